The codec tests check the error log in ways that can mislead. Two runs of the test program on one machine can end up with the same log folder, so one run can delete or count the log of the other. The decode table also compares only the total number of log lines, so a successful decoding that logs can hide a failed one that does not.

Each test should have a log folder that no other run uses. Each decoding in the table should be checked against the log lines it adds itself, and a mismatch should name the case.

The fixture builds its log folder name from `random_seed()` and the test name, then calls `remove_all` on that path and creates it again. The seed looks as if it separates one run from another, but GoogleTest gives 0 there unless shuffling is switched on. In an ordinary run the folder for `DecodeTable` is therefore always `qx_codec_0_DecodeTable` under the temp directory.

That does no harm while one run is active at a time. With two runs, say two build trees tested on the same machine, both processes point `NW_ErrorLog` at the same folder. The second `SetUp` deletes the log that the first run is still writing, and the first `TearDown` deletes the folder under the second. If neither deletion happens at a bad moment, the lines of both runs still land in one file, and the count is wrong. The test then fails although the codec is fine.

The second weakness is in how `DecodeTable` uses the log. The loop counts the cases with `ok` false in `failures`, and one comparison after the loop holds `LogLines()` against that total. The header of `NW_Mod_RecMsg` promises one line per failure, which is a promise about each call, whereas the test only checks a sum. Errors in opposite directions cancel out, and when the sum is wrong, the message does not say which case is responsible.

The last two rows of the table show this. "fields before a failure stay" should log one line, and "unknown size gives no field" should log none. Suppose the decoder skips the line for the first and writes one for the second. Today the total still equals `failures`, and the check passes. With a check per case, the first row reports 0 lines where 1 is expected, the second reports 1 where 0 is expected, and both messages carry the case name.

For the folder I want ownership to be certain, not just likely. `std::filesystem::create_directory` returns true only when the call has really made the directory, and false when a directory is already there. So I try `qx_codec_DecodeTable_0`, then `_1`, and so on, and keep the first one that this process creates. If two runs start together, one gets `_0` and the other gets `_1`. A folder obtained this way is empty by construction, so the initial `remove_all`, which is the dangerous step, is no longer needed.

A random number in the name would make a clash unlikely, but it would still need the same check on the result to rule one out. A process id would also do, but standard C++ has no call for it, and this file otherwise needs only the standard library, GoogleTest and the netclient headers. The counter needs neither. The loop ends because an existing directory only moves it to the next number, while any other obstacle makes `create_directory` throw, which GoogleTest reports as a failure of the test.

There is one cost. A run that crashes before `TearDown` leaves its folder behind, and later runs step over it instead of clearing it. I accept that, because a leftover folder cannot be told apart from one that another run is using, and deleting it on a guess is exactly the present fault. A normal run still removes its own folder through `remove_all(dir_)` in `TearDown`.

For the log itself I replace the plain count with a helper that returns the lines added since its previous call, and it remembers how many lines it has seen in a fixture member. Deleting the log between cases would also separate them, but it would hide a log that is overwritten instead of appended to. With the remembered count, an overwritten log shows up: after a second failure the file would still hold one line, the helper would return nothing, and the case would fail. A log that does not exist yet still counts as no lines, which is what the successful cases before the first failure need.

`FailureLogLineNamesPairAndBytes` opens the log by itself and reads only the first line, so a second line for the same failure would go unnoticed. The same helper serves there: I require exactly one added line before looking at its text. That requirement has to be an `ASSERT_EQ`, since the test then takes element 0 of the vector. The helper opens the file in binary mode, as this test already does, so the GBK bytes reach the text checks as they were written.

The expected fields and results of the table stay as they are, and so do the text checks on the log line. The new checks ask for nothing beyond what the decoder's header states, namely one appended line per failed decoding. The comment at the top of the file should also mention the separate folder and the check per decoding, because both are now part of how the fixture works.

@@ -3,7 +3,9 @@
  * layouts take precedence, and last the text and number helpers. Encoding takes text fields joined
  * by zero bytes and fills a body; decoding takes a body plus one zero byte and returns text
  * fields. A failed decoding adds a line to a log file. The log folder and the command tables are
- * global state, so the fixture sets them before a test and resets them after it.
+ * global state, so the fixture sets them before a test and resets them after it. Each test gets a
+ * log folder of its own, apart from other runs of the program, and the decoding table checks the
+ * log after every single decoding.
  */
 #include "netclient/NW_CmdTables.h"
 #include "netclient/NW_Mod_Data.h"
@@ -45,12 +47,17 @@
 protected:
     void SetUp() override {
         NW_CmdTables::Clear();
-        dir_ = std::filesystem::temp_directory_path() /
-               ("qx_codec_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // A log left by an earlier run would add to the line count, so the folder starts empty.
-        std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        // Two runs at the same time must not share a folder: each would delete or count the log of
+        // the other. create_directory returns true only to the caller that made the folder, so the
+        // number goes up until this test owns a new and therefore empty one. A folder left by a
+        // crashed run is passed over.
+        const std::string stem = std::string("qx_codec_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        for (int n = 0; dir_.empty(); ++n) {
+            const std::filesystem::path candidate =
+                std::filesystem::temp_directory_path() / (stem + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+        }
         NW_ErrorLog::SetFolder(dir_.string());
     }
     void TearDown() override {
@@ -58,14 +65,20 @@
         std::filesystem::remove_all(dir_);
         NW_CmdTables::Clear();
     }
-    // A log that does not exist gives a failed stream and counts as 0 lines.
-    int LogLines() {
-        std::ifstream in(dir_ / "qrNet.ostrallog");
+    // The lines added to the log since the previous call, or since the start of the test. A log
+    // that does not exist gives a failed stream and no lines.
+    std::vector<std::string> NewLogLines() {
+        std::ifstream in(dir_ / "qrNet.ostrallog", std::ios::binary);
+        std::vector<std::string> added;
         int n = 0;
-        for (std::string l; std::getline(in, l);) ++n;
-        return n;
+        for (std::string l; std::getline(in, l); ++n) {
+            if (n >= seenLines_) added.push_back(l);
+        }
+        seenLines_ = n;
+        return added;
     }
     std::filesystem::path dir_;
+    int seenLines_ = 0;  // log lines already returned by NewLogLines
 };
 
 struct EncodeCase {
@@ -157,7 +170,8 @@
         {"fields before a failure stay", "1;1;1;4;", Bytes({9}), {"9", ""}, false},
         {"unknown size gives no field", "1;3;1;1;", Bytes({6}), {"6", ""}, true},
     };
-    int failures = 0;
+    // The log is checked after each decoding: in a total over the table, a success that logs would
+    // make up for a failure that does not.
     for (const auto& c : cases) {
         PacketHeader h;
         // No layout is registered for (200,201), so the one passed in is used.
@@ -169,9 +183,9 @@
         bool ok = NW_Mod_RecMsg::DecodeByLayout(c.layout, h, c.body + std::string(1, '\0'), out);
         EXPECT_EQ(ok, c.ok) << c.name;
         EXPECT_EQ(out, c.fields) << c.name;
-        if (!c.ok) ++failures;
-    }
-    EXPECT_EQ(LogLines(), failures);  // one line in qrNet.ostrallog per failed decoding
+        // One line in qrNet.ostrallog for a failed decoding, none for a successful one.
+        EXPECT_EQ(NewLogLines().size(), c.ok ? 0u : 1u) << c.name;
+    }
 }
 
 TEST_F(CodecTest, FailureLogLineNamesPairAndBytes) {
@@ -183,9 +197,10 @@
     // One body byte and the extra zero are too short for a 4-byte number, so this call fails and
     // logs.
     EXPECT_FALSE(NW_Mod_RecMsg::DecodeByLayout("1;4;", h, Bytes({1, 0}), out));
-    std::ifstream in(dir_ / "qrNet.ostrallog", std::ios::binary);
-    std::string line;
-    std::getline(in, line);
+    const std::vector<std::string> added = NewLogLines();
+    // The checks below need the line, so the test stops here when it is missing.
+    ASSERT_EQ(added.size(), 1u);
+    const std::string& line = added[0];
     EXPECT_EQ(line.rfind("ErrMsg:", 0), 0u);
     EXPECT_NE(line.find(",DecodeMsg,Mod_RecMsg At Line "), std::string::npos);
     // The literal is split before 10 because those digits would otherwise extend the hex escape.
